Text with line breaks is not laid out properly by the draw context. `measureText`, `drawTextAt` and `drawTextInRect` hand the whole string to the platform as if it were one line, so a two-line label gets one shared x and a vertical position meant for one line.

Line breaks should be honoured. The measured width should be that of the widest line. `drawTextAt` should put the first line at the point and the rest below it. `drawTextInRect` should align each line separately and centre the block vertically, without pushing its start above the rectangle. Single-line text must stay exactly as it is.

The three text functions treat their argument as one line. `measureText` passes the complete well-formed view to `graphics_->measureText` and returns the single number that comes back. `drawTextAt` subtracts one line height from the point and makes one `drawText` call. `drawTextInRect` computes one x from one measured width and one y from the font size, and then calls `drawTextAt`. None of them looks at the characters, so a line break goes to the platform inside the string.

What the platform does with such a break is its own business, and the Windows and Linux backends probably differ on it. Even a backend that breaks the line cannot produce a correct label, because the position it gets is already wrong for more than one line. The x comes from a single width, so a shorter line cannot be centred or right-aligned by itself. The y places one line in the middle of the rect, so a second line can only hang below it.

An example shows this. I take `drawTextInRect` with "Attack\nTime", a rect of 0, 0, 100, 60, centred, and a font of size 12, and I assume a line height of 15 and line widths of 40 and 30. Today y is 60 - (30 - 6 + 1) = 35, and the platform gets the whole string once with its top at 21, which is where a lone line belongs. I want "Attack" at x 30 and "Time" at x 35, with tops at 13.5 and 28.5, so that the pair shares the space around the middle.

The fix belongs in the draw context, not in the platform. `platform::Graphics` already offers what is needed: the width of a text, the distance between baselines, and drawing at a top-left corner. If this file splits the text and passes on one line at a time, both backends follow the same rules, and the platform interface stays as it is.

The splitting goes into a small file-local class, `TextLines`, which hands out one `std::string_view` after another. It accepts "\n", "\r\n" and a lone "\r", since a label may come from a resource written on any system. The views point into the caller's string, so no characters are copied. UTF-8 never uses these two byte values inside a longer sequence, so a split cannot cut a character in half.

Validation has to stay ahead of the split. `wellFormed` turns a text that is not valid UTF-8 into an empty one, and the header promises this for the text as a whole. If I validated line by line, a string with one bad line would suddenly show its other lines. I therefore pass the result of `wellFormed` to the splitter, and one bad byte still empties the entire text.

Two boundary cases need a decision. An empty text must still count as one empty line, because today the platform gets a call with an empty string and I see no reason to change that. A break at the very end should not open another line: "Gain\n" is the single line "Gain" and is positioned like it. Otherwise a stray trailing newline would lift a label by half a line. An empty line in the middle does keep its height.

For `measureText` the natural answer is the width of the widest line, because that is the room a caller has to reserve. The results of -1 when nothing can be measured and 0 for a missing face come from the checks before the final return, and those checks stay. For a single line the maximum is taken over one platform measurement, so the width is the same as before.

For `drawTextAt` I could put either the first or the last line at the point. I choose the first, because a caller who adds a second line then finds the first one where it was. With point.y 100 and a line height of 15, the first line starts at y 86 as it does now, and the second starts at 101. The narrowing to float and the `drawable` test move into a shared helper, `LinePainter`, and now run for each line. A line whose position is not a finite float is therefore skipped without affecting the others.

In `drawTextInRect` the existing formula for y is worth keeping, because it defines where a lone line stands. For several lines I move the first one up by half the height of the additional lines. With one line that rise is 0, so y and the resulting top are the same as before. The horizontal rule also keeps its arithmetic, but it uses the width of the line being placed. Left-aligned text still needs no measuring.

Plain centring has one bad consequence when the block is taller than the rect: the start of the text moves above the top edge and is clipped. A reader needs the beginning more than the end, so the rise is limited to the space between the rect's top and the top of a lone line. With a rect from 0 to 20, size 12 and two lines of height 15, y is 15 and a lone line starts at 1. The rise is then 1 instead of 7.5, and the lines start at 0 and 15. If even a lone line would start above the rect, the rise is 0 and the first line stays where it stands alone today.

The sequence of platform calls deserves care, because the state tests observe which calls a drawing operation causes. For a centred single line the sequence today is a measurement, the clip, the line height, the text and the restored clip. I keep that sequence by placing all lines before the clip is set, which means storing them in a `std::vector` of line and x. That costs one small allocation for a one-line text. I accept it because the loop that draws then has nothing left to compute but the next y. Without an installed face no text is drawn, but the clip is still set and restored, as it is now.

The new helpers have to be file-local functions and types, because the class declaration lives in the header and does not need to change for this. They take the graphics and the face as parameters, and the member functions add `offset_` before drawing. The public signatures stay the same, so the frame, the views and the tests that draw plain labels such as "HHHH" go through the same arithmetic as before.

Tests should first pin that a one-line text gives the same calls and coordinates as today for all three alignments. They should then check that the width of "Attack\nTime" equals the larger of the two separate widths, and that "\n", "\r\n" and "\r" give the same layout. A trailing break should leave a label where it was, and a malformed byte in one line should leave the whole text undrawn. Finally, a two-line text in a rect that is too low should start at the rect's top, and a drawing offset should move every line by the same amount.

@@ -4,7 +4,8 @@
  * keeps the value in a field and, if graphics exist, passes it to the platform at once; most of
  * them skip the call when the value is unchanged. Fill and text colours are only stored and are
  * handed to the platform with each fill or text call. Without graphics, the state still changes
- * but no drawing call reaches the platform.
+ * but no drawing call reaches the platform. Texts are split at their line breaks here, so the
+ * platform measures and draws one line at a time.
  */
 #include "gui/CDrawContext.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -29,11 +32,103 @@
     return textOrEmpty(std::string_view(text));
 }
 
+// Hands out the lines of a text in order, without their breaks. "\n", "\r\n" and a lone "\r" each
+// end a line. A break at the very end opens no further line, so "Gain\n" is the one line "Gain",
+// and an empty text is one empty line. In UTF-8 a break is never part of a longer sequence, so no
+// character is cut.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // False, with the argument left alone, once every line has been handed out.
+    bool next(std::string_view& line) {
+        if (finished_) {
+            return false;
+        }
+        const auto end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end);
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        finished_ = rest_.empty();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
 // A shape with a coordinate that is not a finite 32-bit float has no place on the surface;
 // handed on, it would leave the platform's drawing in an error state for good.
 bool drawable(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
+
+double widestLine(platform::Graphics& graphics, const platform::Font& face, std::string_view text) {
+    double widest = 0;
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        widest = std::max(widest, graphics.measureText(face, line));
+    }
+    return widest;
+}
+
+// One line of a text and the x at which it starts, in the caller's coordinates.
+struct PlacedLine {
+    std::string_view text;
+    double x;
+};
+
+// The lines of a text, each aligned by its own width between the rect's left and right edges.
+std::vector<PlacedLine> placeLines(platform::Graphics& graphics, const platform::Font& face,
+                                   std::string_view text, const CRect& rect,
+                                   std::int32_t alignment) {
+    std::vector<PlacedLine> placed;
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        double x = rect.left;
+        if (alignment == kAlignRight) {
+            x = rect.right - graphics.measureText(face, line);
+        } else if (alignment != kAlignLeft) {
+            // Centred: a rect from 0 to 100 with a line 40 wide gives x 30.
+            x = rect.left + (rect.right - rect.left) * 0.5 - 0.5 * graphics.measureText(face, line);
+        }
+        placed.push_back({line, x});
+    }
+    return placed;
+}
+
+// How far the first of `count` lines stands above the place of a line that is alone, so that the
+// block as a whole is centred there. It never rises by more than `room`, the space above the lone
+// line: a block that is too tall loses its last lines, not its first. One line does not rise.
+double riseOfFirstLine(std::size_t count, double lineHeight, double room) {
+    return std::min(double(count - 1) * lineHeight * 0.5, std::max(room, 0.0));
+}
+
+// Draws single lines with everything that stays the same from one line of a text to the next.
+struct LinePainter {
+    platform::Graphics& graphics;
+    const platform::Font& face;
+    std::uint32_t argb;
+    bool antialias;
+    float lineHeight;
+
+    // Both coordinates are device coordinates.
+    void draw(std::string_view line, double left, double bottom) const {
+        const float x = float(left);
+        // The platform draws from the line's top, so the line height is subtracted. With bottom
+        // 100 and a line height of 15, drawing starts at y 86.
+        const float y = float(bottom) + 1 - lineHeight;
+        if (!drawable({x, y})) {
+            return;
+        }
+        graphics.drawText(face, line, x, y, argb, antialias);
+    }
+};
 
 } // namespace
 
@@ -327,9 +422,12 @@
     if (face == nullptr) {
         return 0;
     }
-    return graphics_->measureText(*face, wellFormed(text));
-}
-
+    // A text of several lines is as wide as its widest line.
+    return widestLine(*graphics_, *face, wellFormed(text));
+}
+
+// The first line has its bottom at the point; further lines follow below it, all starting at the
+// point's x.
 void CDrawContext::drawTextAt(const char* text, const CPoint& point, bool antialias) {
     if (text == nullptr || font_ == nullptr || !graphics_) {
         return;
@@ -338,34 +436,31 @@
     if (face == nullptr) {
         return;
     }
-    const float lineHeight = graphics_->lineHeight(*face);
-    const float x = float(point.x + offset_.x);
-    // The platform draws from the line's top, so the line height is subtracted. With point.y 100
-    // and a line height of 15, drawing starts at y 86.
-    const float y = float(point.y + offset_.y) + 1 - lineHeight;
-    if (!drawable({x, y})) {
-        return;
-    }
-    graphics_->drawText(*face, wellFormed(text), x, y, toArgb(textColor_), antialias);
-}
-
+    const LinePainter painter{*graphics_, *face, toArgb(textColor_), antialias,
+                              graphics_->lineHeight(*face)};
+    double bottom = point.y + offset_.y;
+    TextLines lines(wellFormed(text));
+    for (std::string_view line; lines.next(line);) {
+        painter.draw(line, point.x + offset_.x, bottom);
+        bottom += painter.lineHeight;
+    }
+}
+
+// Each line is aligned on its own, and the lines together are centred vertically in the rect.
 void CDrawContext::drawTextInRect(const char* text, const CRect& rect, std::int32_t alignment,
                                   bool antialias) {
     if (text == nullptr) {
         return;
     }
-    double x;
-    if (alignment == kAlignLeft) {
-        x = rect.left;
-    } else if (alignment == kAlignRight) {
-        x = rect.right - measureText(text);
-    } else {
-        // Centred: a rect from 0 to 100 with text 40 wide gives x 30.
-        x = rect.left + (rect.right - rect.left) * 0.5 - 0.5 * measureText(text);
+    // Without a face no text is drawn; the clip below is still set and restored.
+    const platform::Font* face = font_ && graphics_ ? font_->platformFont() : nullptr;
+    std::vector<PlacedLine> lines;
+    if (face) {
+        lines = placeLines(*graphics_, *face, wellFormed(text), rect, alignment);
     }
     const double fontSize = font_ ? font_->getSize() : 0;
-    // This places the baseline point half a font size below the rect's middle. With top 0, bottom
-    // 20 and size 12: y = 20 - (10 - 6 + 1) = 15.
+    // This places the baseline point of a line that is alone half a font size below the rect's
+    // middle. With top 0, bottom 20 and size 12: y = 20 - (10 - 6 + 1) = 15.
     const double y = rect.bottom - ((rect.bottom - rect.top) * 0.5 - fontSize * 0.5 + 1);
     const CRect saved = getClipRect();
     CRect clip = rect;
@@ -373,7 +468,17 @@
     // afterwards.
     clip.bound(saved);
     setClipRect(clip);
-    drawTextAt(text, CPoint(x, y), antialias);
+    if (face) {
+        const LinePainter painter{*graphics_, *face, toArgb(textColor_), antialias,
+                                  graphics_->lineHeight(*face)};
+        // The space between the rect's top and the top of a line that is alone.
+        const double room = y + 1 - painter.lineHeight - rect.top;
+        double bottom = y + offset_.y - riseOfFirstLine(lines.size(), painter.lineHeight, room);
+        for (const PlacedLine& line : lines) {
+            painter.draw(line.text, line.x + offset_.x, bottom);
+            bottom += painter.lineHeight;
+        }
+    }
     setClipRect(saved);
 }
 
